The tests for clearing a plan's records look at single entries. After new-plan defaults, they check one account name and one dependent's label and start date. After an interview reset, they check one account value. A leftover row, column or dependent end date could therefore reach a new plan unnoticed. Please make these tests cover account rows 1 to 100 in all six columns, and all 31 dependent slots with label, start and end. Also cover `clearAccountRows` and `resetDependents` directly, including that the account count text, the tax-type and allocation names, and unrelated algorithm settings survive.

The new-plan test puts data in one dependent slot and one account row. It sets `depLabel[30]` and `depStart[30]`, then `acctName[3]` with an `acctCount` of "3", and later expects those same entries to be empty. The interview test does the same with `acctValue[100]`. These are samples of tables that hold 100 usable account rows with six text columns, and 31 dependent slots with three fields each.

The sampling leaves real gaps. The new-plan test never touches `acctValue`, `acctOwner`, `acctTaxType`, `acctAlloc` or `acctContrib`, and the interview test touches only `acctValue`. For dependents, `depEnd` is neither set nor checked, and slots 0 to 29 stay at their zeroed start. An entry that starts empty and ends empty proves nothing about clearing.

The header promises more than the tests hold the code to. It says that `resetInterviewData` leaves 100 empty account rows and a count of "0", that `clearAccountRows` empties the six columns of all 100 rows, and that `resetDependents` empties the 31 slots. `resetAlgorithmSettings` is described as letting nothing of the previous plan reach the new one. Those promises give me the expected values, so I do not need to guess at any behaviour.

One concrete slip is a clearing loop that starts at row 2. With the present lines, the new-plan test reads `acctName[3]` and gets an empty text, the interview test reads `acctValue[100]` and gets an empty text, and both pass. With every row filled first, row 1 still holds "Brokerage", "12", "Joint", "Taxable", "Conservative Mix" and "5" after the clearing. Six expectations then fail, each naming row 1.

A second slip is a loop that stops at the account count. The new-plan test has a count of "3" and fills only row 3, so such a loop would clear exactly the row that is checked. Once rows 1 to 100 are filled under the same count, rows 4 to 100 would keep their texts and the test would fail on them. I keep the count at "3" on purpose, because a count smaller than the filled range is what makes this case visible.

The dependents have a similar example. If the reset forgot `depEnd`, the present checks would still see an empty label and a start of 0 in slot 30. With my values, each slot gets the label "Kid", a start of 40000 and an end of 47305. The missed field would then show 47305 where 0 is expected, in all 31 slots.

I want one way to fill and one way to check each table, used by every test that clears it. Writing the loops into each test would repeat the six column names several times, and a column could easily be left out of one copy. Small free functions beside `kLifeExpectancy` in the unnamed namespace are enough. They do not belong in the `NewPlanTest` fixture, because the interview test and the direct tests are plain `TEST` cases.

Another option is to compare a whole `Accounts` or `AlgorithmSettings` with a freshly constructed one. These structs declare no comparison operator, and a test file should not add one to the model. A whole-record comparison would also be wrong for algorithm settings, since a new plan gives several of them values other than zero. Checking field by field states exactly what must be empty and says which column failed.

The index ranges need care because the two tables differ. Account rows run from 1 to `kMaxAccounts` inclusive, and index 0 is documented as unused, so I neither fill it nor check it. Demanding an empty index 0 would assert something that nobody promises. Dependents run from 0 to `kDependentSlots - 1`, so slot 0 is a real slot and belongs in the loop.

None of the present checks gets weaker. The expectations on `depLabel[30]`, `depStart[30]`, `acctName[3]` and `acctValue[100]` are replaced by loops that include those exact entries, and each of the entries is still filled beforehand. The neighbouring checks on `debtTotal`, `planPassword` and `acctCount` stay as they are. In the interview test I also set `acctCount` to "2" first, so that the expected "0" must replace an earlier count.

The two narrower helpers deserve tests of their own, because a failure there points straight at the function concerned. For `clearAccountRows` I run the counts "0", "3" and "100", filling the rows again before each call. The rows must be empty every time, and the count text must still be what the test set, because the header leaves the count to the caller. Expecting "0" here would confuse this function with `resetInterviewData`.

The same struct also holds the name tables, and `acctTaxType` and `taxTypeNames` are easy to mix up. I therefore call `fillNameTables` first and check afterwards that slot 12 still reads "Roth IRA" and allocation 4 still reads "Conservative Mix". The header limits the clearing to the six columns, so the names must survive. If they were emptied, the tax-type lookup would probably have no names to match.

For `resetDependents` the risk on the other side is clearing too much. The function takes the whole `AlgorithmSettings`, so a careless version could replace the complete struct. I set `borrowRate` to 6 and `early401kAcct` to a stored account text before the call, and expect both afterwards. These two fields have different types and have nothing to do with dependents, so they are a reasonable sample of what must be left alone.

Failure messages matter once a check runs in a loop. `EXPECT_EQ` prints the expression with its column name but not the value of the loop index, so each check adds the row or slot number. I stay with `EXPECT_EQ` rather than stopping at the first failure, since the list of affected rows shows whether a boundary or a whole column is wrong. The opening comment of the file also has to mention dependents, because their clearing becomes a subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plan model's record helpers: the defaults applyNewPlanDefaults writes into a
- * PlanDocument, and the clearing of interview and account data. It also covers the account-count
- * and tax-type lookups over the name tables, and the settings lookup that falls back to a sibling
+ * PlanDocument, and the clearing of interview data, account rows and dependent slots. It also
+ * covers the account-count and tax-type lookups over the name tables, and the settings lookup that
+ * falls back to a sibling
  * application's entries. The NewPlanTest fixture sets the birth date before applying the defaults,
  * because the current age and the age-based defaults come from it. It supplies the life expectancy
  * through a callback.
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr double kLifeExpectancy = 88.5;
+
+// Fills the six columns of account rows 1..100. Index 0 is unused and stays as it is.
+void fillAccountRows(Accounts& a) {
+    for (int row = 1; row <= kMaxAccounts; ++row) {
+        a.acctName[row] = "Brokerage";
+        a.acctValue[row] = "12";
+        a.acctOwner[row] = "Joint";
+        a.acctTaxType[row] = "Taxable";
+        a.acctAlloc[row] = "Conservative Mix";
+        a.acctContrib[row] = "5";
+    }
+}
+
+// Expects the six columns of account rows 1..100 to be empty, whatever the count text says.
+void expectAccountRowsEmpty(const Accounts& a) {
+    for (int row = 1; row <= kMaxAccounts; ++row) {
+        EXPECT_EQ(a.acctName[row], "") << "row " << row;
+        EXPECT_EQ(a.acctValue[row], "") << "row " << row;
+        EXPECT_EQ(a.acctOwner[row], "") << "row " << row;
+        EXPECT_EQ(a.acctTaxType[row], "") << "row " << row;
+        EXPECT_EQ(a.acctAlloc[row], "") << "row " << row;
+        EXPECT_EQ(a.acctContrib[row], "") << "row " << row;
+    }
+}
+
+// Fills all 31 dependent slots. Unlike the account rows they start at index 0.
+void fillDependents(AlgorithmSettings& alg) {
+    for (int slot = 0; slot < kDependentSlots; ++slot) {
+        alg.depLabel[slot] = "Kid";
+        alg.depStart[slot] = 40000;
+        alg.depEnd[slot] = 47305;
+    }
+}
+
+// Expects every dependent slot to have no label and no dates.
+void expectDependentsEmpty(const AlgorithmSettings& alg) {
+    for (int slot = 0; slot < kDependentSlots; ++slot) {
+        EXPECT_EQ(alg.depLabel[slot], "") << "slot " << slot;
+        EXPECT_EQ(alg.depStart[slot], 0) << "slot " << slot;
+        EXPECT_EQ(alg.depEnd[slot], 0) << "slot " << slot;
+    }
+}
 
 class NewPlanTest : public ::testing::Test {
 protected:
@@ -116,12 +159,12 @@
     doc.alg.early401kOn = true;
     doc.alg.early401kAcct = "You   401k";
     doc.alg.deferTaxes = true;
-    doc.alg.depLabel[30] = "Kid";
-    doc.alg.depStart[30] = 40000;
+    fillDependents(doc.alg);
     doc.plan.debtTotal = -5000;
     doc.client.planPassword = "secret";
+    // More rows are filled than the count says, so a clearing that stops at the count shows up.
     doc.accounts.acctCount = "3";
-    doc.accounts.acctName[3] = "Brokerage";
+    fillAccountRows(doc.accounts);
     doc.intvw.intvwPension = 100;
     doc.intvw.assetEntryMethod = 1;
     doc.events.eventCount = 2;
@@ -136,12 +179,11 @@
     EXPECT_FALSE(doc.alg.early401kOn);
     EXPECT_EQ(doc.alg.early401kAcct, "");
     EXPECT_FALSE(doc.alg.deferTaxes);
-    EXPECT_EQ(doc.alg.depLabel[30], "");
-    EXPECT_EQ(doc.alg.depStart[30], 0);
+    expectDependentsEmpty(doc.alg);
     EXPECT_EQ(doc.plan.debtTotal, 0);
     EXPECT_EQ(doc.client.planPassword, "");
     EXPECT_EQ(doc.accounts.acctCount, "0");
-    EXPECT_EQ(doc.accounts.acctName[3], "");
+    expectAccountRowsEmpty(doc.accounts);
     EXPECT_EQ(doc.intvw.intvwPension, 0);
     EXPECT_EQ(doc.intvw.assetEntryMethod, 0);
     EXPECT_EQ(doc.events.eventCount, 0);
@@ -169,16 +211,46 @@
     doc.intvw.intvwBusy = true;
     doc.intvw.keepPlannerROI = true;
     doc.intvw.intvwRothBasis = 5;
-    doc.accounts.acctValue[100] = "12";
+    doc.accounts.acctCount = "2";
+    fillAccountRows(doc.accounts);
     // After the reset the count text reads "0", which accountCount reads as 0 accounts.
     resetInterviewData(doc);
     EXPECT_EQ(doc.intvw.intvwName, "Pat");
     EXPECT_TRUE(doc.intvw.intvwBusy);
     EXPECT_FALSE(doc.intvw.keepPlannerROI);
     EXPECT_EQ(doc.intvw.intvwRothBasis, 0);
-    EXPECT_EQ(doc.accounts.acctValue[100], "");
+    expectAccountRowsEmpty(doc.accounts);
     EXPECT_EQ(doc.accounts.acctCount, "0");
     EXPECT_EQ(accountCount(doc.accounts), 0);
+}
+
+TEST(Accounts, ClearAccountRowsEmptiesOnlyTheRows) {
+    Accounts a;
+    fillNameTables(a);
+    // All 100 rows are emptied whatever the count text says, and the count is left to the caller.
+    const char* const counts[] = {"0", "3", "100"};
+    for (const char* count : counts) {
+        a.acctCount = count;
+        fillAccountRows(a);
+        clearAccountRows(a);
+        expectAccountRowsEmpty(a);
+        EXPECT_EQ(a.acctCount, count);
+    }
+    // The name tables are not account rows and keep their names.
+    EXPECT_EQ(a.taxTypeNames[12], "Roth IRA");
+    EXPECT_EQ(a.allocNames[4], "Conservative Mix");
+}
+
+TEST(Dependents, ResetEmptiesEverySlotAndNothingElse) {
+    AlgorithmSettings alg;
+    fillDependents(alg);
+    alg.borrowRate = 6;
+    alg.early401kAcct = "You   401k";
+    resetDependents(alg);
+    expectDependentsEmpty(alg);
+    // The other algorithm settings are not the dependents' and stay.
+    EXPECT_EQ(alg.borrowRate, 6);
+    EXPECT_EQ(alg.early401kAcct, "You   401k");
 }
 
 TEST(Accounts, CountIsClampedWhateverTheTextHolds) {
